The button add-on tests put every add-on on the button's own object and use one button at a time. Buttons also collect add-ons from active objects below them, skip inactive ones, and leave alone those that belong to a nested button. Nothing here checks any of that, and the shared event counters could not tell two buttons apart.

Cover a click delay and a sound placed below the button, add-ons on an inactive object, and a nested button's delay, disabled look and attention cue beside an outer button. Real button layouts depend on these rules. Existing checks must stay.

The fixture in this file is built around one button. Object() makes an inactive object and stores it in go, the test adds its add-ons, and Wake() adds a CountingButton to go, hooks up the listeners and switches the object on. In the tests I am changing, the add-on always sits on the same object as the button. That is the simplest arrangement a button can have, and it exercises the least of what waking does.

ButtonBase promises more than that. At wake-up it collects the add-ons of its own object and of the active objects below it, depth-first, and it skips add-ons whose nearest button is another, nested button. If the collection stopped at the button's own object, or if it took a nested button's add-ons as well, the tests in these places would still pass. The first mistake would lose a gate on a child object, and the second would let an inner button block its outer one.

The fixture also stands in the way of writing such tests. The counters denied, activates and deactivates are members of the fixture, and the listeners capture this. With two buttons, a refused click on either one raises the same denied. Suppose the nested button refuses one click and the outer button accepts one: denied is 1, and so it would be if the roles were swapped. Only actions already lives on the button.

So the first step is to move the three counters into CountingButton next to actions. The listeners then capture the button and count on it. In the same example, inner->denied is 1 while outer->actions is 1, and the mirrored fault gives different numbers. The first delay test reads button->denied, button->deactivates and button->activates with the same expected values of 1, 0 and 1, so it checks exactly what it does today.

I could count refusals by overriding ClickDenied() in CountingButton, which would need no listeners. That would quietly change what is tested, because the present counters observe the OnClickDenied, Activate and DeActivate events themselves. Add-ons and other listeners depend on those events, so I keep the subscriptions. They are still added before the object is switched on, which means events raised during waking are counted as well.

Wake() has to be split for a second button. The part that adds a CountingButton and its listeners becomes AddButton, which takes any object that is not awake yet. Wake() calls it for go, then activates go and returns the button as before. A nested button is therefore added first, and the single activation of the outer object wakes both.

Objects below the button need care with the order of events. CreateObject returns an active object, so a component added to it straight away would wake without its button. Part therefore hangs the new object under go, or under a given parent, before the caller adds anything. Because go is inactive at that point, the new object is inactive in the hierarchy too. I check that inside Part with EXPECT_FALSE, since a mistake there would make the later failures hard to read.

The first new case puts ButtonCantClickBeforeTimeHasPassed two levels down, on a lock object below a frame object. It uses the same times as the existing delay test: a click after 0.7 s must be refused, and one after a further 0.1 s must go through. Two levels matter because a collection that looked only at direct children would pass with one. I leave out the check that deactivates is 0 here, since whether the veto precedes listening for a child add-on depends on hook order I would still have to check.

The opposite case is an add-on on an inactive object. There I put the delay and a DisabledImage on a part that is switched off before the button wakes. The very first click must be accepted, and disabling the button must leave the image red. Together the two cases pin the word active in the wake-up rule from both sides.

For nested buttons the delay is the most telling add-on, because a vote taken by the wrong button blocks clicks. The nested button refuses its first click while the outer one accepts a click in the same moment. After one second the nested button accepts a click and has counted one activation, whereas the outer one has counted neither an activation nor a deactivation. I click the nested button first, so the refused click cannot be explained by anything the accepted one did.

The disabled look shows the same separation in both directions. Each button gets its own red image with a DisabledImage. Disabling the outer button turns its image to 0.5 grey and leaves the nested image red; then the nested button is disabled and the outer one enabled, and the colours swap. The colours grey and red move from a local line in the existing look test into the fixture with the same names and values, so that test's comparisons do not change.

Sounds have a location as well as an owner. ButtonSounds makes its instance under the add-on's object, not under the button's. When both are the same object the difference cannot be seen. With the add-on on a child, the sound's parent must be that child, and the button object must still have exactly one child. I take the default sound from the UI settings in the same way as the existing sound test.

The attention cue needs a count of punches on a particular object, and the counting loop already stands twice in this file, both times reading go. I move it into CountCues, which takes the object and the number of frames. For scales of 1, 1.05, 1.1, 1 and 1.05 in successive frames, the old loops and the new function both give 2. Both existing tests still run 150 frames, which is 2.5 s at the virtual clock's 1/60 s, and still expect 3. The new case presses the outer button, expects the nested cue to go on with its 3 punches, and then stops it by pressing the nested button.

I deliberately do not put the punch, the denied reaction or the cue on a plain child of the button. Whether they would scale their own object or the button's is something I would have to check first, and a test should not settle that by guessing. The cases I do add follow from the documented wake-up rule, from the documented place of the sound, and from behaviour that the existing tests already establish for a single button.

@@ -5,6 +5,8 @@
  * hooks up the counters and switches the object on. That order matters, because the parts must be
  * in place when the button wakes. After that the tests click, enable or disable the button, let
  * frames pass, and read the scale, rotation, colours or children of the object.
+ * Some tests put add-ons on objects below the button, or a second button below the first. Those
+ * objects are made while the button object is still inactive, so that everything wakes together.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
 
 namespace {
 
-// Counts only the clicks that were let through. A refused click raises OnClickDenied instead and
-// leaves this count alone.
+// Each button counts its own events, so a test with two buttons can tell which of them reacted.
 class CountingButton : public UIButton {
   ENG_TYPE(CountingButton, UIButton)
+  // Only the clicks that were let through. A refused click raises OnClickDenied instead and leaves
+  // this count alone.
   int actions = 0;
+  // Raised by the listeners that the fixture's AddButton hooks up.
+  int denied = 0, activates = 0, deactivates = 0;
   void ClickAction() override { ++actions; }
 };
 
@@ -45,10 +50,10 @@
   // Declared before the engine, so the assets outlive the components that point to them.
   test::FakeResources resources;
   eng::Engine engine;
-  // The object made last. A test that makes several buttons in a loop reads the newest one through
-  // this pointer.
+  // The object that Object() made last. A test that makes several buttons in a loop reads the newest
+  // one through this pointer; with nested buttons it is the outer one.
   eng::GameObject* go = nullptr;
-  int denied = 0, activates = 0, deactivates = 0;
+  const eng::Color grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
 
   void SetUp() override { UI::SetSettings(nullptr); }
   void TearDown() override { UI::SetSettings(nullptr); }
@@ -61,15 +66,51 @@
     go->SetActive(false);
     return go;
   }
-  CountingButton* Wake() {
-    auto* button = go->AddComponent<CountingButton>();
+  // An object below the button object, or below `parent` when one is given. Call it between Object()
+  // and Wake().
+  eng::GameObject* Part(const char* name, eng::GameObject* parent = nullptr) {
+    auto* part = engine.CreateObject(name);
+    part->transform().SetParent(&(parent ? parent : go)->transform());
+    EXPECT_FALSE(part->activeInHierarchy()) << "a part must not wake before its button";
+    return part;
+  }
+  // Adds a counted button to an object that is not awake yet.
+  static CountingButton* AddButton(eng::GameObject& object) {
+    auto* button = object.AddComponent<CountingButton>();
     // The listeners are added before the object is switched on, so events raised while the button
     // wakes up are counted too.
-    button->OnClickDenied.Add([this] { ++denied; });
-    button->Activate.Add([this] { ++activates; });
-    button->DeActivate.Add([this] { ++deactivates; });
+    button->OnClickDenied.Add([button] { ++button->denied; });
+    button->Activate.Add([button] { ++button->activates; });
+    button->DeActivate.Add([button] { ++button->deactivates; });
+    return button;
+  }
+  CountingButton* Wake() {
+    auto* button = AddButton(*go);
     go->SetActive(true);
     return button;
+  }
+  // A red image that turns grey while the button it belongs to is disabled.
+  eng::Image* AddGreyingImage(eng::GameObject& object) {
+    auto* image = object.AddComponent<eng::Image>();
+    image->SetColor(red);
+    auto* look = object.AddComponent<DisabledImage>();
+    look->_colorTarget = image;
+    look->disableColor = grey;
+    return image;
+  }
+  // Lets `frames` frames pass and returns how many attention cues `object` showed in them.
+  int CountCues(eng::GameObject& object, int frames) {
+    int cues = 0;
+    float lastScale = 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Frame();
+      float s = object.transform().localScale().x;
+      // Counts the frame in which the scale leaves 1. A punch that lasts several frames counts once,
+      // and the next one is seen only if the scale was exactly 1 in between.
+      if (s != 1 && lastScale == 1) ++cues;
+      lastScale = s;
+    }
+    return cues;
   }
 };
 
@@ -81,12 +122,60 @@
   engine.RunSeconds(0.7f);
   button->Click();
   EXPECT_EQ(button->actions, 0);
-  EXPECT_EQ(denied, 1);
-  EXPECT_EQ(deactivates, 0) << "the veto is cast before the button listens";
+  EXPECT_EQ(button->denied, 1);
+  EXPECT_EQ(button->deactivates, 0) << "the veto is cast before the button listens";
   engine.RunSeconds(0.1f);
-  EXPECT_EQ(activates, 1);
+  EXPECT_EQ(button->activates, 1);
   button->Click();
   EXPECT_EQ(button->actions, 1);
+}
+
+TEST_F(ButtonAddOnsTest, DelayBelowTheButtonGatesItsClicks) {
+  Object();
+  // Two levels down: the button collects from the whole tree below it, not only from its children.
+  Part("lock", Part("frame"))->AddComponent<ButtonCantClickBeforeTimeHasPassed>();
+  auto* button = Wake();
+  engine.RunSeconds(0.7f);
+  button->Click();
+  EXPECT_EQ(button->actions, 0);
+  EXPECT_EQ(button->denied, 1);
+  engine.RunSeconds(0.1f);
+  button->Click();
+  EXPECT_EQ(button->actions, 1);
+}
+
+TEST_F(ButtonAddOnsTest, AddOnsOfAnInactivePartStayOutOfTheButton) {
+  Object();
+  auto* part = Part("part");
+  part->SetActive(false);
+  part->AddComponent<ButtonCantClickBeforeTimeHasPassed>();
+  auto* image = AddGreyingImage(*part);
+  auto* button = Wake();
+  button->Click();
+  EXPECT_EQ(button->actions, 1) << "an inactive part has no vote";
+  button->Disable();
+  EXPECT_EQ(image->color(), red) << "an inactive part does not follow the button";
+}
+
+TEST_F(ButtonAddOnsTest, DelayOfANestedButtonLeavesTheOuterButtonAlone) {
+  Object();
+  auto* nested = Part("nested");
+  nested->AddComponent<ButtonCantClickBeforeTimeHasPassed>();
+  auto* inner = AddButton(*nested);
+  auto* outer = Wake();
+  inner->Click();
+  outer->Click();
+  EXPECT_EQ(inner->actions, 0);
+  EXPECT_EQ(inner->denied, 1);
+  EXPECT_EQ(outer->actions, 1);
+  EXPECT_EQ(outer->denied, 0);
+  engine.RunSeconds(1);
+  inner->Click();
+  EXPECT_EQ(inner->actions, 1);
+  EXPECT_EQ(inner->activates, 1);
+  // The end of the delay changes a vote of the nested button and none of the outer one.
+  EXPECT_EQ(outer->activates, 0);
+  EXPECT_EQ(outer->deactivates, 0);
 }
 
 TEST_F(ButtonAddOnsTest, DeniedReactionCompletesRunningTweensAndWobblesHome) {
@@ -173,8 +262,21 @@
   EXPECT_EQ(&yesSound->transform().parent()->gameObject(), go);
 }
 
+TEST_F(ButtonAddOnsTest, SoundBelowTheButtonIsMadeUnderItsOwnObject) {
+  auto yes = eng::Engine::CreateDetached("yes");
+  yes->AddComponent<ButtonSound>();
+  resources.AddAsset<UISettings>("UISettings").defaultYesSound = yes.get();
+  Object();
+  auto* speaker = Part("speaker");
+  auto* sounds = speaker->AddComponent<ButtonSounds>();
+  auto* button = Wake();
+  button->Click();
+  ASSERT_NE(sounds->YesSound(), nullptr);
+  EXPECT_EQ(&sounds->YesSound()->transform().parent()->gameObject(), speaker);
+  EXPECT_EQ(go->transform().childCount(), 1) << "the speaker is the button's only child";
+}
+
 TEST_F(ButtonAddOnsTest, DisabledLooksFollowTheButtonsActivation) {
-  const eng::Color grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
   Object();
   auto* image = go->AddComponent<eng::Image>();
   // The label, like the icon further down, is not a child of the button. It is reached only
@@ -222,20 +324,27 @@
   EXPECT_EQ(icon->color(), on.color);
 }
 
+TEST_F(ButtonAddOnsTest, DisabledLooksOfNestedButtonsAreIndependent) {
+  auto* outerImage = AddGreyingImage(*Object());
+  auto* nested = Part("nested");
+  auto* innerImage = AddGreyingImage(*nested);
+  auto* inner = AddButton(*nested);
+  auto* outer = Wake();
+  outer->Disable();
+  EXPECT_EQ(outerImage->color(), grey);
+  EXPECT_EQ(innerImage->color(), red);
+  EXPECT_EQ(inner->deactivates, 0);
+  // Now the other way round.
+  inner->Disable();
+  outer->Enable();
+  EXPECT_EQ(outerImage->color(), red);
+  EXPECT_EQ(innerImage->color(), grey);
+}
+
 TEST_F(ButtonAddOnsTest, AttentionCueRepeatsUntilPressedAndStaysOffWhileEnabled) {
   auto* pulse = Object()->AddComponent<ButtonAttentionPulse>();
   auto* button = Wake();
-  int cues = 0;
-  float lastScale = 1;
-  for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: cues at 0, 1.2 and 2.4 s
-    engine.Frame();
-    float s = go->transform().localScale().x;
-    // Counts the frame in which the scale leaves 1. A punch that lasts several frames counts once,
-    // and the next one is seen only if the scale was exactly 1 in between.
-    if (s != 1 && lastScale == 1) ++cues;
-    lastScale = s;
-  }
-  EXPECT_EQ(cues, 3);
+  EXPECT_EQ(CountCues(*go, 150), 3) << "2.5 s: cues at 0, 1.2 and 2.4 s";
   EXPECT_TRUE(pulse->IsLookingForAttention());
   button->Pressed();
   EXPECT_FALSE(pulse->IsLookingForAttention());
@@ -252,6 +361,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ButtonAddOnsTest, AttentionCueOfANestedButtonIgnoresPressesOnTheOuterButton) {
+  Object();
+  auto* nested = Part("nested");
+  auto* pulse = nested->AddComponent<ButtonAttentionPulse>();
+  auto* inner = AddButton(*nested);
+  auto* outer = Wake();
+  outer->Pressed();
+  EXPECT_TRUE(pulse->IsLookingForAttention());
+  EXPECT_EQ(CountCues(*nested, 150), 3);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "the cue moves the nested button only";
+  inner->Pressed();
+  EXPECT_FALSE(pulse->IsLookingForAttention());
+}
 
 // Switching the button's object off ends the cue's routine; switched on again, the cue comes back.
 TEST_F(ButtonAddOnsTest, AttentionCueComesBackAfterTheObjectWasSwitchedOffAndOn) {
@@ -266,15 +389,7 @@
   go->SetActive(true);
   // The cue starts afresh. Had it merely gone on with the 0.2 s that were left, the cues would
   // fall at 0.2, 1.4 and 2.6 s, and only two of them within these 2.5 s.
-  int cues = 0;
-  float lastScale = 1;
-  for (int frame = 0; frame < 150; ++frame) {
-    engine.Frame();
-    float s = go->transform().localScale().x;
-    if (s != 1 && lastScale == 1) ++cues;
-    lastScale = s;
-  }
-  EXPECT_EQ(cues, 3) << "cues at once, at 1.2 and at 2.4 s";
+  EXPECT_EQ(CountCues(*go, 150), 3) << "cues at once, at 1.2 and at 2.4 s";
 }
 
 }  // namespace
